The animation tests for controls check the frame index, position wrapping and the next frame only on a sheet of 4 frames with a length of 1. A control that ignored its frame count or its AnimLength there would still pass. It is also untested when the end hook is held back and when it repeats, and which frames a run shows one after another.

Cover other frame counts, other lengths for wrapping, stopping and the end hook, and the frame order of forward, backward, ping-pong and stopped runs. Existing checks must stay, and the control itself must not change.

The tests for getCurrentFrame, normalizeAnimPosition and getNextFrame all build the same control: cAnimated with 4 frames and whatever length a new control has. The comment at the top says that a position runs from 0 to 1, so that length is 1. These two constants hide mistakes. Code with 4 in place of the frame count, or 1 in place of the length, would satisfy these three tests.

The length is not a detail here. cState has setAnimLength, and cControl documents normalizeAnimPosition as bringing the position into 0..AnimLength. The test of that function uses only the default, so it pins down 0..1 and says nothing about the length. A control whose animation lasts 2 units is an ordinary use of the interface, and it deserves a check.

Take a position of 2.3 on a non-looping control. In the present table the expected result is 1, because the length is 1. With a length of 2 the documented result is 2, and with the same length a position of 1.3 stays 1.3. An implementation that clamps at the constant 1 passes the present row, but it fails both of the others.

Looping needs the same treatment, with some care below zero. A position of -0.25 becomes 0.75 over a length of 1, but 1.75 over a length of 2. I also want -2.5 over a length of 2, which becomes 1.5, because one added turn is not enough to bring it back into range. A length of 0.5 covers a run shorter than the default: 1.3 wraps to 0.3 when looping and stops at 0.5 otherwise.

I leave out a looping position that lies exactly on the length. The documented range 0..AnimLength allows either end there, and nothing I know of the interface says which one is returned. A check would turn a guess into a requirement. On the non-looping side there is no such doubt, since the position is simply held at the end.

For the frame index, the table gets a frame count in each row, and the control is built inside the loop. The seven present positions stay with 4 frames. With 8 frames, 0.5 gives 4 and 0.99 gives 7.92, so 7. With 5 frames, 0.5 gives 2.5, so the rounding down shows in the middle of the sheet as well. A sheet with one frame must answer 0 at every position I give it, even past the end.

I keep the frame index rows at the default length. getCurrentFrame probably divides the position by the length, but the declaration has no comment that says so. Lengths therefore appear only where the documentation covers them, in normalizeAnimPosition and in the end hook. The task asks for no more than that.

The end hook has a precise description: it is called at a rebuild while a non-looping animation stands past its end. That sentence holds several claims. A rebuild inside the run must not call the hook, a move past the end must not call it before the rebuild, and another rebuild past the end must call it again. One control can go through all of this in order, and the counter in cAnimated shows each step.

I give that control a length of 2, so that the end in the description is the control's own end. A rebuild at 1.3 must leave the counter at 0, although 1.3 would be past the end of a default run. A roll of 3 then carries the position well past 2, and the counter stays at 0 until getSprite is called. After that call the counter is 1 and the position is 2. A second getSprite must leave the counter alone, because the sprite is rebuilt only after a change.

For the moves in that test I use rollAnimation rather than setAnimPosition. A roll is what happens during a real run, and it should always mark the control as changed. Whether setAnimPosition does so for a move within one frame still has to be checked, and this test should not depend on it. The last roll starts from the end, so the hook has to be called a second time.

The remaining gap is the order of the frames. Checking single positions and single turns does not show what a player sees over a run, where roll, rebuild and frame index work together. I add a table in which each row gives a flow, a loop setting, a start and the list of frames to expect. Each step rolls by 0.25, which is one frame out of 4, and then calls getSprite. Comparing whole vectors makes a failure print both sequences, which is easier to read than one failed index.

The starts are 0.125, 0.375 and 0.875, each in the middle of a frame. These values and the step of 0.25 are exact in binary floating point, and no step lands on the border between two frames. The looping forward run goes from 0.125 through 0.875 to 1.125, which the rebuild brings back to 0.125, so the frames are 1, 2, 3, 0, 1. Without looping, the rebuild holds the position at 1, and the last three steps all show frame 3.

The ping-pong row records something that is easy to miss. From 0.875 a step reaches 1.125, which is reflected to 0.875, so frame 3 appears twice in a row. Frame 0 does the same at the other end. The expected list is therefore 1, 2, 3, 3, 2, 1, 0, 0, 1. The backward row stops at frame 0, because the documentation does not say what a rebuild does with a plain backward run below zero. The stopped row stays on frame 1.

For getNextFrame a few more calls are enough. Index 4 wraps to 0 on a looping sheet of 4 frames, but on a sheet of 8 it is an ordinary frame and must come back as 4. Index 8 then gives 0 or 7 depending on the loop setting, and a single frame gives 0 in both cases. The comment at the top must also change, because a position no longer runs from 0 to 1 in all of these tests. No new include is needed, since the new tests use only types that this code already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how a control moves through its animation frames: position to frame index, wrapping or
- * stopping at the ends, and the flow codes that steer rollAnimation(). A position runs from 0 to 1
- * over the whole animation and may go past the end until getSprite() rebuilds the sprite and
+ * stopping at the ends, the flow codes that steer rollAnimation(), and the frames a run shows.
+ * A position runs from 0 to the animation length, which is 1 unless a test sets another, and may
+ * go past the end until getSprite() rebuilds the sprite and
  * brings it back. That rebuild also clears the changed flag and calls the end hook of a run that
  * does not loop, so the tests call getSprite() at chosen moments.
  */
@@ -30,16 +31,22 @@
 {
     const struct
     {
+        UInt frames;
         Float position;
-        // The index is the position times 4, rounded down and held in 0..3: 0.24 gives 0.96, so 0,
-        // and 1 gives 4, so 3. Even this looping control does not wrap the index at 1.3.
+        // The index is the position times the frame count, rounded down and held inside the sheet:
+        // with 4 frames 0.24 gives 0.96, so 0, and 1 gives 4, so 3. Even these looping controls do
+        // not wrap the index at 1.3.
         UInt frame;
-    } cases[] = {{0, 0}, {0.24f, 0}, {0.25f, 1}, {0.99f, 3}, {1, 3}, {1.3f, 3}, {-0.5f, 0}};
-    cAnimated control(4, true);
-    for (const auto& c : cases)
-    {
+    } cases[] = {
+        {4, 0, 0}, {4, 0.24f, 0}, {4, 0.25f, 1}, {4, 0.99f, 3}, {4, 1, 3}, {4, 1.3f, 3}, {4, -0.5f, 0},
+        {1, 0, 0}, {1, 0.99f, 0}, {1, 1.3f, 0},
+        {5, 0.5f, 2}, {8, 0.5f, 4}, {8, 0.99f, 7}, {8, 1.3f, 7},
+    };
+    for (const auto& c : cases)
+    {
+        cAnimated control(c.frames, true);
         control.setAnimPosition(c.position);
-        EXPECT_EQ(control.getCurrentFrame(), c.frame) << c.position;
+        EXPECT_EQ(control.getCurrentFrame(), c.frame) << c.position << " of " << c.frames << " frames";
     }
 }
 
@@ -48,15 +55,22 @@
     const struct
     {
         Bool loop;
-        // Looping keeps the position in range by whole turns, also below zero: -0.25 becomes 0.75.
-        // Otherwise it is held in 0..1.
-        Float position, normalized;
-    } cases[] = {{true, 2.3f, 0.3f}, {true, -0.25f, 0.75f}, {false, 2.3f, 1}, {false, -0.25f, 0}, {true, 0.5f, 0.5f}};
+        // Looping keeps the position in range by whole turns of the length, also below zero: -0.25
+        // becomes 0.75 with a length of 1 and 1.75 with 2. Otherwise it is held in 0..length.
+        Float length, position, normalized;
+    } cases[] = {
+        {true, 1, 2.3f, 0.3f}, {true, 1, -0.25f, 0.75f}, {true, 1, 0.5f, 0.5f},
+        {false, 1, 2.3f, 1}, {false, 1, -0.25f, 0},
+        {true, 2, 2.3f, 0.3f}, {true, 2, 1.3f, 1.3f}, {true, 2, -0.25f, 1.75f}, {true, 2, -2.5f, 1.5f},
+        {false, 2, 2.3f, 2}, {false, 2, 1.3f, 1.3f}, {false, 2, -0.25f, 0},
+        {true, 0.5f, 1.3f, 0.3f}, {false, 0.5f, 1.3f, 0.5f},
+    };
     for (const auto& c : cases)
     {
         cAnimated control(4, c.loop);
+        control.setAnimLength(c.length);
         EXPECT_NEAR(control.normalizeAnimPosition(c.position), c.normalized, 1e-5f)
-            << c.position << (c.loop ? " looping" : "");
+            << c.position << " of length " << c.length << (c.loop ? " looping" : "");
     }
 }
 
@@ -74,6 +88,31 @@
     looping.getSprite();
     EXPECT_EQ(looping.ended, 0);
     EXPECT_NEAR(looping.getAnimPosition(), 0.3f, 1e-5f);
+}
+
+TEST(ControlAnimation, HookWaitsForARebuildPastTheLength)
+{
+    cAnimated control(4, false);
+    control.setAnimLength(2);
+    control.setAnimPosition(1.3f);
+    control.getSprite();
+    EXPECT_EQ(control.ended, 0) << "1.3 lies inside a run of length 2";
+    EXPECT_NEAR(control.getAnimPosition(), 1.3f, 1e-5f);
+
+    control.rollAnimation(3);
+    EXPECT_EQ(control.ended, 0) << "the roll alone does not call the hook";
+    control.getSprite();
+    EXPECT_EQ(control.ended, 1);
+    EXPECT_EQ(control.getAnimPosition(), 2);
+
+    control.getSprite();
+    EXPECT_EQ(control.ended, 1) << "nothing changed, so nothing is rebuilt";
+
+    // Rolling on from the end goes past it again, and the next rebuild calls the hook again.
+    control.rollAnimation(0.3f);
+    control.getSprite();
+    EXPECT_EQ(control.ended, 2);
+    EXPECT_EQ(control.getAnimPosition(), 2);
 }
 
 // Each row rolls the position by dt from where the previous row left it.
@@ -131,6 +170,41 @@
     }
 }
 
+// Each step rolls by one frame of 4 and rebuilds. The starts lie in the middle of a frame, so that
+// no step lands on the border between two.
+TEST(ControlAnimation, RunShowsTheFramesInOrder)
+{
+    const struct
+    {
+        const char* name;
+        Int flow;
+        Bool loop;
+        Float start;
+        std::vector<UInt> frames;
+    } cases[] = {
+        {"forward looping", 2, true, 0.125f, {1, 2, 3, 0, 1}},
+        {"forward once", 2, false, 0.125f, {1, 2, 3, 3, 3}},
+        {"backward", 4, true, 0.875f, {2, 1, 0}},
+        // 1.125 is reflected to 0.875 and -0.125 to 0.125, so the frame at each end shows twice.
+        {"ping-pong", 3, true, 0.125f, {1, 2, 3, 3, 2, 1, 0, 0, 1}},
+        {"stopped", 0, true, 0.375f, {1, 1, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        cAnimated control(4, c.loop);
+        control.setAnimFlow(c.flow);
+        control.setAnimPosition(c.start);
+        std::vector<UInt> shown;
+        while (shown.size() < c.frames.size())
+        {
+            control.rollAnimation(0.25f);
+            control.getSprite();
+            shown.push_back(control.getCurrentFrame());
+        }
+        EXPECT_EQ(shown, c.frames) << c.name;
+    }
+}
+
 TEST(ControlAnimation, SetAnimFrameMovesToTheFrameStart)
 {
     cAnimated control(4, true);
@@ -152,5 +226,11 @@
     EXPECT_EQ(cAnimated(4, true).getNextFrame(4), 0u);
     EXPECT_EQ(cAnimated(4, false).getNextFrame(4), 3u);
     EXPECT_EQ(cAnimated(4, false).getNextFrame(2), 2u);
-}
-}
+    // The end follows the frame count: 4 is an ordinary frame of 8, and a single frame repeats.
+    EXPECT_EQ(cAnimated(8, true).getNextFrame(4), 4u);
+    EXPECT_EQ(cAnimated(8, true).getNextFrame(8), 0u);
+    EXPECT_EQ(cAnimated(8, false).getNextFrame(8), 7u);
+    EXPECT_EQ(cAnimated(1, true).getNextFrame(1), 0u);
+    EXPECT_EQ(cAnimated(1, false).getNextFrame(1), 0u);
+}
+}
